The binary streams are meant to move bytes through a 64 KiB buffer with no system call per byte, because PLC files and the system-software file are read and written one byte at a time. The tests check content but not this cost, so a fallback to one call per byte would pass unnoticed. Please have the tests pin the buffering of binary reads and writes, including when bytes reach the disk and when a full device is reported. The round trip should also carry distinguishable bytes where one buffer ends and the next begins.

The hot path here is get() and put() on the binary streams, which callers use for one byte at a time. Those calls are cheap only because BufferedFileReader and BufferedFileWriter each hold a buffer of 64 * 1024 bytes, and the writer's put() flushes only when that buffer is full. The code that would be slow without the buffer is not in the tests, so the useful performance work in a test file is to make the property observable and keep it from being lost.

Today the checks look at results, not at how they come about. In the full device case, one byte is put to /dev/full and close() must return false. A writer that called the system on every put() would fail at the put(), remember the error and still return false from close(), so this case cannot tell the two designs apart. The same holds for a round trip that compares only the final bytes.

The round trip data has a second weakness. It is everyByteValueTwice(), which gives 517 bytes, followed by 70000 line feeds, so 70517 bytes in all. The first full buffer ends after index 65535, and the bytes at 65535 and 65536 are both line feeds. A lost byte would change the length, but two bytes swapped across that edge would compare equal. This is the spot that anybody tuning the buffer is most likely to get wrong.

I considered timing the loops or counting system calls. A time limit depends on the machine and would fail at random, and counting calls needs a tracing tool or a hook in the platform code, which a test should not force. The file system already gives a reliable signal. The size of the output file shows what has been written out, and overwriting an input file between two reads shows which bytes were already in memory.

For output, the new test puts kBufferBytes - 1 bytes, which is 65535, and expects a file size of 0. Two more bytes bring the total to 65537, and the size must then be 65536, one whole buffer. After another kBufferBytes - 2 bytes the total is 131071 and the size must still be 65536; close() brings it to 131071. A writer with a call per byte would show 65535 at the first check. I leave out the size at exactly 65536 bytes, because a writer that flushes as soon as the buffer fills is just as cheap as one that waits for the next put().

For input, the test writes 65537 bytes of 'a', opens the file and takes one byte. It then overwrites the file with 'b' at the same length. writeBytes truncates and rewrites the file under the same name, so the open stream still refers to it. A buffered reader returns 'a' for 65536 bytes in total, then one 'b', then kEndOfStream. A reader with one call per byte would return 'b' already on its second get(), and the count would be 1 instead of 65536. This assumes that the reader asks for a full buffer in one call, which its buffer size and its description make very probable, and that a regular file delivers that in one go.

The full device case gains two things. After the single put(), writeFailed() must still be false, because the byte is waiting in memory and the device has not been asked. The stream is then opened on /dev/full again and given 65537 bytes. The last put() finds the buffer full and has to write it out, so writeFailed() must be true before close(), and close() must again return false. This pins down that buffering delays an error by at most one buffer and does not hide it until the end of a large file.

In the round trip I keep the 70000 line feeds but split them into 65000 and 5000, with a second everyByteValueTwice() in between. That run starts at index 65517, so index 65535 holds 0x12 and index 65536 holds 0x13, and the whole string is 71034 bytes long. The line feed count does not fall, so a line end translation still changes the length, and a swap at the buffer edge now changes the content too.

The tests need the buffer size, but the classes keep kBufferSize private, so I state it again as kBufferBytes with a comment saying what it mirrors. The cost is that somebody who changes the buffer size has to change this number as well. I accept that, since the failing check then draws attention to a deliberate performance decision. A small helper, putMany, repeats one byte so that the cases read as sizes rather than as loops. I include cstddef and cstdint directly, because the tests now use std::size_t and std::uint8_t is used by name as well.

No existing check is dropped or loosened, and the production code is not touched. The opening comment has to mention the buffering, as the tests now cover more than raw bytes and the directory rule. What remains to be checked is only that the suite passes on Linux, where /dev/full exists; the present full device case already depends on that.

@@ -1,9 +1,12 @@
-// Raw byte files and the rule shared by every stream: a directory never opens.
+// Raw byte files, the buffering that keeps them fast (no system call per byte), and the rule
+// shared by every stream: a directory never opens.
 
 #include "platform/binary_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,15 @@
     return bytes + "\r\n\x1a\n\r";
 }
 
+// The size of the buffer in BufferedFileReader and BufferedFileWriter, which keep it private.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+void putMany(BinaryOutputStream& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.put(0x42);
+    }
+}
+
 // Reading from a stream that did not open gives the end at once, so a read loop over it finishes.
 TEST(BinaryInputStream, MissingFileDoesNotOpenAndIsNotCreated) {
     TempFolder folder;
@@ -37,8 +49,10 @@
 TEST(BinaryStreams, BytesPassUnchangedBothWays) {
     TempFolder folder;
     // The 70000 line feeds push the file past 64 KiB, and a line end translation would change its
-    // length.
-    const std::string bytes = everyByteValueTwice() + std::string(70000, '\n');
+    // length. The second run of byte values lies across the end of the first full buffer, so that
+    // bytes lost, repeated or swapped there show.
+    const std::string bytes = everyByteValueTwice() + std::string(65000, '\n') +
+                              everyByteValueTwice() + std::string(5000, '\n');
     BinaryOutputStream out;
     ASSERT_TRUE(out.open(folder / "file"));
     for (char c : bytes) {
@@ -59,6 +73,42 @@
     EXPECT_TRUE(in.close());
 }
 
+// One system call fetches a whole buffer: a file overwritten after the first get() still reads as
+// it was up to the end of that buffer, and only the byte behind it is new.
+TEST(BinaryInputStream, BytesComeFromTheBufferUntilItIsUsedUp) {
+    TempFolder folder;
+    writeBytes(folder / "file", std::string(kBufferBytes + 1, 'a'));
+    BinaryInputStream in;
+    ASSERT_TRUE(in.open(folder / "file"));
+    ASSERT_EQ(in.get(), 'a');
+    writeBytes(folder / "file", std::string(kBufferBytes + 1, 'b'));
+    std::size_t buffered = 1;
+    int b = in.get();
+    for (; b == 'a'; b = in.get()) {
+        ++buffered;
+    }
+    EXPECT_EQ(buffered, kBufferBytes);
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(in.get(), kEndOfStream);
+    EXPECT_TRUE(in.close());
+}
+
+// The size on disk stands still while the buffer fills, then grows by the whole buffer at once.
+TEST(BinaryOutputStream, BytesReachTheDiskAWholeBufferAtATime) {
+    TempFolder folder;
+    const std::string path = folder / "file";
+    BinaryOutputStream out;
+    ASSERT_TRUE(out.open(path));
+    putMany(out, kBufferBytes - 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    putMany(out, 2);
+    EXPECT_EQ(std::filesystem::file_size(path), kBufferBytes);
+    putMany(out, kBufferBytes - 2);
+    EXPECT_EQ(std::filesystem::file_size(path), kBufferBytes);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * kBufferBytes - 1);
+}
+
 // Opening alone empties the file, even with nothing put. On the full device the open succeeds and
 // the test relies on close() to report the lost byte, so its result must be looked at.
 TEST(BinaryOutputStream, OpenTruncatesAndAFullDeviceFailsAtClose) {
@@ -71,6 +121,13 @@
 
     ASSERT_TRUE(out.open("/dev/full"));
     out.put(0x42);
+    EXPECT_FALSE(out.writeFailed());  // the byte still waits in the buffer
+    EXPECT_FALSE(out.close());
+
+    // More than a buffer has to be written out before the close, so the failure shows earlier.
+    ASSERT_TRUE(out.open("/dev/full"));
+    putMany(out, kBufferBytes + 1);
+    EXPECT_TRUE(out.writeFailed());
     EXPECT_FALSE(out.close());
 }
 
